Once a mark is set, its preview is only a picture. To correct a mark by a frame, the user has to bring the slider back to that time, step with the frame keys and mark again. I want the two previews to act on their own marks. A left click should take the slider exactly to the mark shown. Turning the wheel over a preview should move that mark by one frame, or by ten with Shift, and by 10 ms steps where the file has no frames to count. The wheel does nothing while nothing is marked. While a file is open, the previews should say so with a tooltip and a hand cursor.

The two previews show the frames at the start and end marks, but they take no part in setting them. `TImage` paints a picture and a caption and handles no mouse input. In `CreateControls`, the user's moves are wired for `TrackBar1` alone, through `actionTriggered` and `SliderMoved`. A user who sees that the start preview is one frame late has to find that time again with the slider, step a frame and press the mark key once more. The picture that reveals the mistake is the natural place to correct it.

Take a 25 frames-a-second file with the start mark at 83 seconds and the slider since moved to 100 seconds. Today a click or a wheel notch over the start preview changes nothing. With the change, a click puts the position at 83 exactly, including any fraction of a second that the mark carries, because `SetPositionTime` accepts times between whole units. One notch down moves the mark itself: `floor(83 * 25 + 0.001)` is 2075, the target is 2074, and the new mark is 2074 / 25 plus 0.001, which is 82.961 seconds. One notch up with Shift gives step 2085, hence 83.401 seconds.

That arithmetic already exists inside `StepFrames`, applied to the slider's position. The wheel needs the same count, applied to a mark. Copying the formula would let the two drift apart, and a mark moved by the wheel could then land differently from one set after the frame keys. So I move the computation into a file-local `SteppedTime`, which takes the file's facts, a time and a number of steps, and `StepFrames` calls it. The rounding allowance, the lower bound at step 0, the 10 ms fallback and the millisecond into the frame are all kept, so the frame keys give the positions they give now.

For the mouse I add a small file-local `QObject`, `PreviewMouse`, which is installed as an event filter on one preview and owned by it. I considered handling the mouse in the window's own `eventFilter`, which is installed on the whole application. That function would then have to work out which preview was hit and keep separate wheel remainders for each. Teaching `TImage` about the mouse would put this window's behaviour into a general picture box. A filter object keeps the state beside the preview it belongs to and needs no new member in the window class.

The filter reacts to a left press and not to a release. A plain widget ignores mouse presses, so waiting for the release would mean taking the press anyway, for no gain here. Other buttons go on as before. Both handlers run through `toolkit::Application().Run`, as the link handler in this window does, because a failed preview grab can throw and no exception may reach Qt's event loop.

Wheels differ in how finely they report. An ordinary notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many small parts. I add these parts up and count a step per whole notch, and I drop the remainder when the direction reverses. Some platforms report a wheel turned with Shift held as a sideways movement, so the horizontal figure is read only when Shift is down and the vertical one is zero. An ordinary sideways swipe therefore leaves the mark alone.

Moving a mark redraws both previews through `RefreshPreviews`, and that work happens on the UI thread. A fast spin could queue many notches, each followed by two frame grabs. `PreviewMouse` therefore gathers steps and reports them from a zero-interval, single-shot timer, so that notches already waiting are normally told as one move. If up and down cancel out before the timer fires, nothing is told. A click first tells any gathered steps, so that it goes to the mark as the user has just left it.

The wheel sets the mark with `MarkStart` or `MarkEnd`, the same slider calls that F5 and F6 use. Those calls keep the start from lying after the end: the other mark follows when it is passed. If I wrote the selection times directly, the wheel could leave the marks reversed. Passing one mark over the other can change both pictures, which is a good reason to refresh the pair and not only the preview under the pointer.

The ends of the file need some care. A start mark at 0 turned back one step computes to 0.001 at 25 frames a second, because `SteppedTime` aims a millisecond into frame 0. Without a check, turning back would push the mark forward. At the other end, a mark at 10 seconds in a file 10 seconds long computes to 10.041 and is limited to `EndTime()`, so it stays at 10. The handler therefore returns unless the result lies in the direction the wheel was turned. It does so before touching the line about the last cut or redrawing anything.

With nothing marked, both marks are 0, and a stray turn of the wheel over the end preview would create a one-frame selection. I check `SelectionShown()` so that the wheel adjusts only marks that are there. A start mark at 0 can still be moved once the end is set, because that check passes when either mark is non-zero. A click needs no such check: going to 0 when nothing is marked is harmless, and it is also what the preview shows.

A click ends in `SliderMoved`, as a frame step does, so the times are refreshed and the small picture above the slider is asked for at the new position. Moving a mark hides that picture, because it belongs to a slider movement and the mark's own preview shows the result. It also clears the line about the last cut, which the window keeps until the next key press, mark or open. The previews should not take the keyboard focus, since plain widgets have no focus policy by default, so the slider's keys go on working.

Nothing about a picture suggests that it can be clicked, so each preview gets a tooltip and a pointing hand while a file is open. The tooltip names the step: a frame and ten frames where the frame rate is known, 10 ms and 100 ms otherwise. It uses the same `StepsAreFrames` test as the arithmetic, so the words cannot disagree with the movement. The hints are set on opening, once the slider's range is in place, and cleared in `Close1Click`, where the file's facts are reset. A failed open should end there as well.

The handlers also check `Detector`, because the filters live as long as the previews while files come and go. Steps still gathered when a file is closed find no detector and do nothing. If another file has been opened in between, its marks start at 0 and the `SelectionShown()` check stops them.

Tests should pin the 83-second example in both directions and with Shift, and a sound-only file where one notch moves a mark by 0.01 seconds. They should cover a click onto a mark between whole seconds, a notch back at 0, a notch on at the end, the wheel with nothing marked, and a start mark turned past the end mark. Two half notches should make one step. Because the steps come from a timer, a test has to process events after sending the wheel. The existing frame-key tests should hold unchanged, and they guard the shared arithmetic.

@@ -18,6 +18,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QFile>
 #include <QFileInfo>
@@ -29,8 +31,10 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -64,6 +68,19 @@
 // A frame step lands this far into its frame: containers that count
 // milliseconds place a frame up to half a millisecond after its true time.
 constexpr double kIntoTheFrame = 0.001;
+
+// Whether a step in the file is one of its frames; 10 ms otherwise.
+bool StepsAreFrames(const media::FileFacts& file) { return file.hasVideo && file.frameRate > 0; }
+
+// The time `steps` on from the frame (or the 10 ms) on display at `time`,
+// counted as the position label counts it, and never before the first one.
+double SteppedTime(const media::FileFacts& file, double time, int steps) {
+    const bool frames = StepsAreFrames(file);
+    const double rate = frames ? file.frameRate : kSoundStepsPerSecond;
+    const double shown = std::floor(time * rate + 1e-3);
+    const double target = std::max(0.0, shown + steps);
+    return target / rate + (frames ? kIntoTheFrame : 0.0);
+}
 
 const QString kNoPictures = QStringLiteral("This file has no pictures, only sound");
 
@@ -151,6 +168,91 @@
 private:
     QWidget& widget_;
 };
+
+// One of the two marks, by the slider's own calls that read and set it.
+struct MarkCalls {
+    double (toolkit::TTrackBar::*time)() const;
+    void (toolkit::TTrackBar::*markAt)(double);
+};
+constexpr MarkCalls kStartMark{&toolkit::TTrackBar::SelStartTime, &toolkit::TTrackBar::MarkStart};
+constexpr MarkCalls kEndMark{&toolkit::TTrackBar::SelEndTime, &toolkit::TTrackBar::MarkEnd};
+
+// The mouse on a preview: `clicked` is told of a left click, `turned` of the
+// wheel's steps, one a notch and ten with Shift, up counting on and down
+// counting back. Each runs as an event handler of its own.
+class PreviewMouse : public QObject {
+public:
+    PreviewMouse(toolkit::TImage& preview, std::function<void()> clicked, std::function<void(int)> turned)
+        : QObject(&preview), clicked_(std::move(clicked)), turned_(std::move(turned)) {
+        // The notches already waiting are told as one: a move of the mark
+        // grabs its pictures anew.
+        soon_.setSingleShot(true);
+        connect(&soon_, &QTimer::timeout, this, [this] { TellSteps(); });
+        preview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            TellSteps();
+            toolkit::Application().Run(clicked_);
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            event->accept();
+            steps_ += StepsOf(*static_cast<QWheelEvent*>(event));
+            if (steps_ != 0 && !soon_.isActive())
+                soon_.start();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int StepsOf(const QWheelEvent& wheel) {
+        const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        // Some platforms turn the wheel sideways while Shift is held.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = shift && angle.y() == 0 ? angle.x() : angle.y();
+        // A touchpad sends parts of a notch: they add up, and begin anew
+        // when the direction changes.
+        if ((delta < 0) != (part_ < 0))
+            part_ = 0;
+        part_ += delta;
+        const int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+        part_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches * (shift ? 10 : 1);
+    }
+
+    void TellSteps() {
+        if (const int steps = std::exchange(steps_, 0))
+            toolkit::Application().Run([&] { turned_(steps); });
+    }
+
+    std::function<void()> clicked_;
+    std::function<void(int)> turned_;
+    QTimer soon_;
+    int part_ = 0;   // of a notch, in the wheel's own units
+    int steps_ = 0;  // not told yet
+};
+
+// What the mouse does on the preview of the mark called `mark`.
+QString PreviewHint(const QString& mark, const media::FileFacts& file) {
+    const bool frames = StepsAreFrames(file);
+    return QStringLiteral("Click to go to the %1 mark; the wheel moves it by %2, with Shift by %3")
+        .arg(mark, frames ? QStringLiteral("a frame") : QStringLiteral("10 ms"),
+             frames ? QStringLiteral("ten frames") : QStringLiteral("100 ms"));
+}
+
+// Shows that the mouse works on a preview; an empty hint, that it does not.
+void OfferMouse(toolkit::TImage& preview, const QString& hint) {
+    preview.setToolTip(hint);
+    if (hint.isEmpty())
+        preview.unsetCursor();
+    else
+        preview.setCursor(Qt::PointingHandCursor);
+}
 
 QString FileNameOf(const std::filesystem::path& file) { return FromPath(file.filename()); }
 
@@ -263,6 +365,36 @@
     // The slider's own handler has made its exact position whole (or the
     // end) by now.
     connect(TrackBar1, &QAbstractSlider::actionTriggered, this, [this] { SliderMoved(TrackBar1->PositionTime()); });
+
+    // The mouse on a preview acts on the mark it shows: a click takes the
+    // slider exactly there, the wheel moves the mark itself, as marking
+    // anew at the stepped time would.
+    const auto actOnMark = [this](toolkit::TImage* preview, MarkCalls mark) {
+        const auto goThere = [this, mark] {
+            if (!Detector)
+                return;
+            TrackBar1->SetPositionTime((TrackBar1->*mark.time)());
+            SliderMoved(TrackBar1->PositionTime());
+        };
+        const auto moveIt = [this, mark](int steps) {
+            // With nothing marked there is no mark to move.
+            if (!Detector || !TrackBar1->SelectionShown())
+                return;
+            const double from = (TrackBar1->*mark.time)();
+            const double to = std::min(SteppedTime(openFile_, from, steps), TrackBar1->EndTime());
+            // At the file's ends there is nowhere further to go.
+            if (steps < 0 ? to >= from : to <= from)
+                return;
+            ForgetLastCut();
+            HidePeek();
+            (TrackBar1->*mark.markAt)(to);
+            ShowTimes();
+            RefreshPreviews();
+        };
+        new PreviewMouse(*preview, goThere, moveIt);
+    };
+    actOnMark(Image1, kStartMark);
+    actOnMark(Image2, kEndMark);
 
     setTabOrder(TrackBar1, BitBtn1);
     setTabOrder(BitBtn1, ProgressBar1);
@@ -535,6 +667,8 @@
     TrackBar1->SetSelStart(0);
     TrackBar1->SetSelEnd(0);
     ShowTimes();
+    OfferMouse(*Image1, PreviewHint(QStringLiteral("start"), openFile_));
+    OfferMouse(*Image2, PreviewHint(QStringLiteral("end"), openFile_));
     peek_->Start(Detector->OpenQuickLook());
     const QString first = Preview(0, "Frame1.bmp");
     Image1->LoadFromFile(first);
@@ -549,6 +683,8 @@
     MediaFile.clear();
     cutShape_ = {};
     openFile_ = {};
+    OfferMouse(*Image1, QString());
+    OfferMouse(*Image2, QString());
     HidePeek();
     peek_->Stop();
     Detector.reset();
@@ -728,12 +864,7 @@
 void TfrmMain::StepFrames(int frames) {
     if (!Detector)
         return;
-    const bool video = openFile_.hasVideo && openFile_.frameRate > 0;
-    const double rate = video ? openFile_.frameRate : kSoundStepsPerSecond;
-    // From the frame on display, counted as the position label counts it.
-    const double shown = std::floor(TrackBar1->PositionTime() * rate + 1e-3);
-    const double target = std::max(0.0, shown + frames);
-    TrackBar1->SetPositionTime(target / rate + (video ? kIntoTheFrame : 0.0));
+    TrackBar1->SetPositionTime(SteppedTime(openFile_, TrackBar1->PositionTime(), frames));
     ShowTimes();
     SliderMoved(TrackBar1->PositionTime());
 }
